When Program Manager goes away while the files are being copied, or ends the conversation before answering the group command, the installer says nothing and keeps waiting. The same silence follows when the command cannot be allocated or posted. In these cases the installer should tell the user that the files are installed but the program group was not created or not confirmed, and then end.

SendGroupCommand has three exits on which no command goes out. It returns at once when ServerWindow is null, it returns when GlobalAlloc gives no block, and after a failed PostMessage it only frees the block. On none of these paths will an acknowledgement ever arrive, and the user hears nothing. WmDdeTerminate has a related gap: it closes the link when the linked server terminates, but it does not look at PendingRequest. If the group command is still unanswered at that point, the installer goes on waiting for a reply that cannot come.

The first check in SendGroupCommand joins two conditions that need different answers. A nonzero PendingRequest means another request is still under way, so returning quietly is right and stays. A null ServerWindow means the group cannot be made at all, so that case gets the failure notice. The class already declares EndWith, which tells the user and ends the installer, so I use it instead of pairing MessageBox with PostQuitMessage again. The three failures in SendGroupCommand share one text, so a small local lambda keeps the wording in one place. I considered broadcasting a new initiate when the server is gone, but a server that has just ended the conversation is unlikely to answer, and the user would still need a notice when nobody does.

Take ServerWindow null and PendingRequest 0. Today the function returns at its first check with no message; with the new code the user reads "The files were installed, but the program group could not be created." and the installer ends. Now take a terminate whose wParam equals ServerWindow while PendingRequest is WM_DDE_EXECUTE. Today the link closes and PendingRequest keeps that value. With the new code it becomes 0, and the user learns that Program Manager did not confirm the group. That text is deliberately weaker, because the server may have carried out the command before it left.

An acknowledgement posted before the terminate is handled first, since posted messages keep their order, so a properly answered command should not trigger the new notice. I clear PendingRequest before EndWith because a message box runs its own message loop, and other messages can arrive during it. The command block is not freed on this path: the handler does not have its handle, and the server might still be reading it. The process is about to end, so that is acceptable. I still have to check that the install routine does not reach SendGroupCommand after a cancelled copy, because the notice claims that the files were installed.

Tests should pin down a send with no server, a post to a server window that no longer exists, and a terminate during an outstanding execute; each should give one message and end the installer. A terminate from the linked server with PendingRequest 0 should still close the link without any message, and a terminate from another window should do nothing while a server is linked.

@@ -51,15 +51,27 @@
 }
 
 void InstallerWindow::SendGroupCommand() {
-  // Sends nothing when there is no server or when a request still awaits its acknowledgement, so
-  // at most one command is outstanding.
-  if (ServerWindow == nullptr || PendingRequest != 0) {
+  // Sends nothing when a request still awaits its acknowledgement, so at most one command is
+  // outstanding.
+  if (PendingRequest != 0) {
+    return;
+  }
+  // A command that does not go out gets no acknowledgement, so WmDdeAck never reports on it; the
+  // user is told here instead.
+  const auto reportFailure = [this] {
+    EndWith("The files were installed, but the program group could not be created.",
+            "Program Manager Error", MB_ICONEXCLAMATION);
+  };
+  // Program Manager can end the link between the window's setup and this call.
+  if (ServerWindow == nullptr) {
+    reportFailure();
     return;
   }
   const std::string command = GroupCommand();
   const DWORD size = std::max<DWORD>(kCommandBlockSize, static_cast<DWORD>(command.size() + 1));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (block == nullptr) {
+    reportFailure();
     return;
   }
   auto* bytes = static_cast<char*>(GlobalLock(block));
@@ -72,6 +84,7 @@
     PendingRequest = WM_DDE_EXECUTE;
   } else {
     GlobalFree(block);
+    reportFailure();
   }
 }
 
@@ -118,5 +131,13 @@
   // a terminate of its own.
   if (reinterpret_cast<HWND>(message.wParam) == ServerWindow) {
     CloseProgmanLink();
+    // An acknowledgement posted before the terminate has been handled by now, so a command that is
+    // still outstanding stays unanswered. The server may have carried it out all the same, so the
+    // text does not say that the group is missing.
+    if (PendingRequest == WM_DDE_EXECUTE) {
+      PendingRequest = 0;
+      EndWith("The files were installed, but Program Manager did not confirm the program group.",
+              "Program Manager Error", MB_ICONEXCLAMATION);
+    }
   }
 }
